Several checks in the string conversion tests spell out plain UTF-16 and UTF-32 text as little-endian bytes, although those formats follow the byte order of the host. On a big-endian machine these checks would fail, or feed in different text than intended, even with a correct engine. The expectations should hold in either order and stay as strict as they are today. The tests should also pin the rule behind this: unmarked wide text is read in host order, while a byte order mark in either order decides how the text behind it is read.

The comment above `u16` already admits the weakness. It says that several expectations, such as FF FE 41 00 for plain UTF-16 output, hold on a little-endian host. `bas_tf_utf16` names no byte order, so an expectation that fixes one tests the machine as much as the engine. I treat this as a fault in the tests, because a correct result on a big-endian host would be reported as wrong.

The first instance is in the table of `EngineExamples`. The row "UTF-32 big-endian mark" converts to plain `bas_tf_utf16` and wants the literal bytes FF FE 41 00. The two rows for UTF-16 of odd length have the same problem on the input side, since they write `"A\0B\0\0"s` and `"A\0B\0A"s` for text that carries no mark.

Two further instances sit in other tests. The code-page retry check compares the start of the dump with "53 00 ", which is S in little-endian UTF-16. The ring string check for UTF-32 compares eight bytes with "E9 00 00 00 00 00 00 00 ". Both describe units, yet both are written as bytes in one particular order.

The odd-length row ending in 00 shows the effect on an input. On a little-endian machine, 41 00 42 00 00 is U+0041, U+0042 and a stray zero byte, and the wanted text `u16({0x41, 0x42})` matches. On a big-endian machine the same bytes are U+4100 and U+4200 plus the zero byte, while the wanted text still packs U+0041 and U+0042. The row then fails although the engine drops the zero byte as it should. Its partner ending in 41 would still give 1500, but for different text than intended.

The remedy is at hand, because `u16` and `u32` pack their values in host order with `memcpy`. Writing the expectation as `u16({0xFEFF, 0x41})` gives FF FE 41 00 on a little-endian host, exactly the literal used now, and FE FF 00 41 on a big-endian one. The odd-length inputs become the packed units plus one char, so the five input bytes on a little-endian host stay the same.

I considered skipping these checks on big-endian machines, or choosing the literal by a byte order test. Both are worse: skipping loses coverage exactly where it would be useful, and two literals per row double what has to be kept right. I also do not want to replace every literal with a packed value. Bytes whose order is fixed by a mark in the input, or by asking for `bas_tf_utf16be` or `bas_tf_utf16le`, are the same on any host, and spelling them out is the stronger check there.

Removing the fixed order from the expectations leaves a rule that deserves its own test. Unmarked wide text is read in host order, and a mark overrides that. To state this without knowing the host, I need text in the order the machine does not use. A small helper, `swapped`, reverses the bytes of each unit, with the unit size passed in as 2 or 4. It uses `std::reverse`, so the file needs `<algorithm>`.

The character for that test has to be chosen with care. U+0041 swapped is U+4100, which would work, but I prefer U+0141 because both of its low bytes are nonzero. Its UTF-8 form is C5 81. Read in the wrong order as UTF-16 it becomes U+4101, whose UTF-8 form is E4 84 81. Both are ordinary characters, so a mistake in the order shows up as different text rather than as an error code that could have another cause.

The new test therefore has seven rows. Host-order text gives C5 81 with and without a mark, for both unit widths. Swapped text with a mark gives C5 81 as well. Swapped UTF-16 without a mark gives E4 84 81, which pins that the engine does not guess the order. I leave out swapped UTF-32 without a mark: it reads as 0x41010000, which lies beyond the Unicode range, so it would test the range check rather than the order.

One character is not enough to trust the swapping, so the random text of `AgreesWithIcu` should take the same path. In each round I put U+FEFF in front of the UTF-16 and UTF-32 strings, swap a copy of each, and convert all four to UTF-8 with `bas_cf_nobom`. The result must equal the UTF-8 that ICU gives for that round. This also brings surrogate pairs into the swapped input, where each unit of two bytes must be reversed separately and the pair kept in sequence.

In these conversions the mark has to disappear, which is why they pass `bas_cf_nobom`. Without that flag a mark survives as U+FEFF and the output would begin with EF BB BF. To cover that side too, I add two little-endian rows to the table: FF FE 41 00 read as UTF-16 and delivered as UTF-8 with its mark, and FF FE 00 00 41 00 00 00 read as UTF-32 and delivered as plain UTF-16. The second is the counterpart of the existing big-endian row.

`EveryBomPolicy` asks for an added mark only on big-endian output in the neighbouring check. I add the same request for `bas_tf_utf16le`, where the bytes FF FE 41 00 are right on every host, and for plain `bas_tf_utf16`, where the expectation is `u16({0xFEFF, 0x41})`. Side by side, the two show when a literal is appropriate and when it is not.

The comment above `u16` has to change with this, since its last sentence stops being true. It should say that plain UTF-16 shares the packing order of the helper, and that literal bytes are for text whose order is fixed by a mark or by the requested format. The comment at the ring string check can stay, because it speaks of one unit and four zero bytes, which `u32({0xE9, 0})` still describes.

On a little-endian machine the rewritten expectations equal the present literals byte for byte, so none of them becomes looser. The additional cases follow from conversions that the tests already exercise in one order. Whether the rest of the library behaves on a big-endian machine still has to be checked there, but the header describes the engine as handling UTF-16 in either order, so it probably does. The tests would at least stop reporting a fault of their own.

@@ -2,6 +2,7 @@
 #include <unicode/ustring.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +25,16 @@
 using bytes = std::string;
 using namespace std::string_literals;
 
+// The same text in the byte order this machine does not use: each unit of size bytes is reversed.
+// A size of 2 goes with u16 below and a size of 4 with u32.
+bytes swapped(bytes b, size_t size) {
+    for (size_t i = 0; i + size <= b.size(); i += size) std::reverse(&b[i], &b[i] + size);
+    return b;
+}
 // Packs the units in host byte order with no mark added, so u16({0x41}) is 41 00 on a
-// little-endian machine. A test that needs big-endian text spells its bytes out instead. Several
-// expectations, such as FF FE 41 00 for plain UTF-16 output, hold on a little-endian host.
+// little-endian machine and 00 41 on a big-endian one. Plain bas_tf_utf16 text has that order too,
+// so inputs and expectations in it are built here and hold on either machine. Literal bytes are
+// for text whose order is fixed, by a mark or by asking for utf16be or utf16le.
 bytes u16(std::initializer_list<uint16_t> units) {  // native order
     bytes b(units.size() * 2, '\0');
     size_t i = 0;
@@ -155,12 +163,17 @@
          nullptr, pdfdoc, 0, bas_tf_bytes, "A\xE9"},
         {"PDFDoc bullet stays UTF-16", bas_tf_bytes, "A\x80", bas_tf_utf16, bas_cf_try8bit, nullptr,
          pdfdoc, 0, bas_tf_utf16, u16({0x41, 0x2022})},
-        {"odd UTF-16 ending in 00", bas_tf_utf16, "A\0B\0\0"s, bas_tf_utf16, 0, nullptr, nullptr, 0,
-         bas_tf_utf16, u16({0x41, 0x42})},
-        {"odd UTF-16 ending in 41", bas_tf_utf16, "A\0B\0A"s, bas_tf_utf16, 0, nullptr, nullptr,
-         1500, 0, ""},
+        {"odd UTF-16 ending in 00", bas_tf_utf16, u16({0x41, 0x42}) + '\0', bas_tf_utf16, 0,
+         nullptr, nullptr, 0, bas_tf_utf16, u16({0x41, 0x42})},
+        {"odd UTF-16 ending in 41", bas_tf_utf16, u16({0x41, 0x42}) + 'A', bas_tf_utf16, 0,
+         nullptr, nullptr, 1500, 0, ""},
+        {"UTF-16 little-endian mark", bas_tf_utf16, "\xFF\xFE\x41\x00"s, bas_tf_utf8, 0, nullptr,
+         nullptr, 0, bas_tf_utf8, "\xEF\xBB\xBF\x41"},
+        // Whatever the order of the input, plain UTF-16 output has the host's, mark included.
         {"UTF-32 big-endian mark", bas_tf_utf32, "\0\0\xFE\xFF\0\0\0\x41"s, bas_tf_utf16, 0,
-         nullptr, nullptr, 0, bas_tf_utf16, "\xFF\xFE\x41\x00"s},
+         nullptr, nullptr, 0, bas_tf_utf16, u16({0xFEFF, 0x41})},
+        {"UTF-32 little-endian mark", bas_tf_utf32, "\xFF\xFE\0\0\x41\0\0\0"s, bas_tf_utf16, 0,
+         nullptr, nullptr, 0, bas_tf_utf16, u16({0xFEFF, 0x41})},
         {"&amp at the end, strict", bas_tf_utf16, u16({'x', '&', 'a', 'm', 'p'}), bas_tf_utf16,
          bas_cf_charref, &strict, nullptr, 1523, 0, ""},
         {"&amp at the end, lenient", bas_tf_utf16, u16({'x', '&', 'a', 'm', 'p'}), bas_tf_utf16,
@@ -253,6 +266,11 @@
               hex("\x41\x00"s));
     EXPECT_EQ(hex(run(core, bas_tf_utf8, "A", bas_tf_utf16be, bas_cf_withbom).text),
               hex("\xFE\xFF\x00\x41"s));
+    EXPECT_EQ(hex(run(core, bas_tf_utf8, "A", bas_tf_utf16le, bas_cf_withbom).text),
+              hex("\xFF\xFE\x41\x00"s));
+    // Plain bas_tf_utf16 names no order, so mark and text come in the host's.
+    EXPECT_EQ(hex(run(core, bas_tf_utf8, "A", bas_tf_utf16, bas_cf_withbom).text),
+              hex(u16({0xFEFF, 0x41})));
     // With both flags set the expected output still has the mark: bas_cf_withbom takes precedence
     // over bas_cf_nobom.
     EXPECT_EQ(hex(run(core, bas_tf_utf8, "A", bas_tf_utf16be, bas_cf_withbom | bas_cf_nobom).text),
@@ -314,6 +332,48 @@
             ASSERT_EQ(o.rc, 0) << zep_bas_get_errmsg(core);
             ASSERT_EQ(hex(o.text), hex(*p.to)) << p.in << " -> " << p.out;
         }
+        // The same text behind a mark, in the host's order and in the other one. The mark decides
+        // how the text is read, so all four give this round's UTF-8.
+        const bytes host16 = u16({0xFEFF}) + s16, host32 = u32({0xFEFF}) + s32;
+        const bytes other16 = swapped(host16, 2), other32 = swapped(host32, 4);
+        const pair marked[] = {{bas_tf_utf16, &host16, bas_tf_utf8, &s8},
+                               {bas_tf_utf16, &other16, bas_tf_utf8, &s8},
+                               {bas_tf_utf32, &host32, bas_tf_utf8, &s8},
+                               {bas_tf_utf32, &other32, bas_tf_utf8, &s8}};
+        for (const pair &p : marked) {
+            outcome o = run(core, p.in, *p.from, p.out, bas_cf_nobom);
+            ASSERT_EQ(o.rc, 0) << zep_bas_get_errmsg(core);
+            ASSERT_EQ(hex(o.text), hex(*p.to)) << p.in << " from " << hex(*p.from);
+        }
+    }
+}
+
+// Unmarked UTF-16 and UTF-32 are read in the host's order; a mark overrides it.
+TEST_F(ConvertString, MarkOverridesHostOrder) {
+    struct row {
+        const char *what;
+        int in;
+        bytes input;
+        bytes want;
+    };
+    // U+0141 is C5 81 in UTF-8. As UTF-16 read in the wrong order it is U+4101, E4 84 81, which is
+    // a valid character too, so a mistake shows as other text and not as an error.
+    const row rows[] = {
+        {"UTF-16, host order", bas_tf_utf16, u16({0x0141}), "\xC5\x81"},
+        {"UTF-16, other order", bas_tf_utf16, swapped(u16({0x0141}), 2), "\xE4\x84\x81"},
+        {"UTF-16, host order, marked", bas_tf_utf16, u16({0xFEFF, 0x0141}), "\xC5\x81"},
+        {"UTF-16, other order, marked", bas_tf_utf16, swapped(u16({0xFEFF, 0x0141}), 2),
+         "\xC5\x81"},
+        {"UTF-32, host order", bas_tf_utf32, u32({0x0141}), "\xC5\x81"},
+        {"UTF-32, host order, marked", bas_tf_utf32, u32({0xFEFF, 0x0141}), "\xC5\x81"},
+        {"UTF-32, other order, marked", bas_tf_utf32, swapped(u32({0xFEFF, 0x0141}), 4),
+         "\xC5\x81"},
+    };
+    for (const row &r : rows) {
+        outcome o = run(core, r.in, r.input, bas_tf_utf8, bas_cf_nobom);
+        EXPECT_EQ(o.rc, 0) << r.what << ": " << zep_bas_get_errmsg(core);
+        EXPECT_EQ(o.format, bas_tf_utf8) << r.what;
+        EXPECT_EQ(hex(o.text), hex(r.want)) << r.what;
     }
 }
 
@@ -522,7 +582,7 @@
         m1554 = zep_bas_get_errmsg(c);
         o = run(c, bas_tf_utf8, "Sesame\xE9Secret", bas_tf_utf16, pw | bas_cf_trycodepages);
         EXPECT_EQ(o.rc, 0);  // ISO 8859-1 takes it
-        EXPECT_EQ(hex(o.text).substr(0, 6), "53 00 ");
+        EXPECT_EQ(hex(o.text.substr(0, 2)), hex(u16({'S'})));
         o = run(c, bas_tf_utf8, "Sesame\xE9Secret", bas_tf_utf8, pw | bas_cf_inflate);
         EXPECT_EQ(o.rc, 0);
         EXPECT_EQ(o.text, "Sesame\xC3\xA9Secret");
@@ -639,7 +699,7 @@
     // With bas_cf_ringstring the result is not freed here, unlike the other strings in this test.
     // The eight bytes compared are one UTF-32 unit followed by its four terminating zeros.
     const char *r = zep_bas_utf8_to_utf32(core, "\xE9", "inflate", bas_cf_ringstring, &n);
-    EXPECT_EQ(hex(bytes(r, 8)), "E9 00 00 00 00 00 00 00 ");
+    EXPECT_EQ(hex(bytes(r, 8)), hex(u32({0xE9, 0})));
     EXPECT_EQ(raised(
                   core, [&] { zep_bas_utf16_to_utf8(core, nullptr, 0, 0, &n); }, &msg),
               1100);
